A left press on the label can affect mouse input long after a double click has stopped being possible. If the user clicks once and does nothing more, the label keeps filtering the events of the whole application until a later press. A right press between two quick left presses does not stop the second left press from being withheld from the widget under the mouse. A double click whose release never reaches the label costs the next click on it. These leftovers should go, while ordinary clicks and double clicks keep working as they do today.

`Watch(true)` installs the label as an event filter on `qApp` at every left press on it. Its comment promises that the filter is there only while a double click may be under way. The code does not keep that promise, because nothing in `Watch` limits how long the filter stays. `eventFilter` compares time stamps only when another left press comes in, so a single click followed by typing or plain mouse movement leaves the filter in place indefinitely. Every event of the application then takes a detour through this label for nothing.

The second leftover is in the button test of `eventFilter`. A press of another button returns false and leaves the watch as it was. Qt reports a double click only for two successive presses of the same button, so a right press in between rules it out. The label still treats the next left press as the second one and withholds it, although no double click follows to justify that.

The third is `DblClicked_`, which the header describes as marking that the release that ends a double click is no click. That release may never arrive, for instance if a handler of `doubleClicked` hides the label while the button is still down. `mousePressEvent` stores the time stamp and starts the watch but does not touch the flag, so a stale true value survives into the next press, whose release is then probably taken for the end of the old double click. A new left press always starts a new sequence, so clearing the flag there is safe: in a real double click the flag is set by the double-click event, which comes after the second press.

For the expiry I choose a single-shot `QTimer` with the label as its context object, so it cannot fire on a destroyed label. I could instead check the age of the watch whenever any event passes the filter, but many events carry no time stamp, and an idle application would keep the filter anyway. A timer member that can be restarted would need a change to the class declaration, and a single shot does the job without one. The lambda captures `PressStamp_` and acts only if it still matches, so the timer of an earlier press does not end the watch of a later one.

The timer must not become a second judge of what a double click is. A slow `clicked` handler can hold up the event loop while the second press is already queued with a valid time stamp. If the timer ran for exactly the double-click interval, it could fire first, and the press would reach the widget that has just appeared under the mouse. I therefore let it run for twice the interval and leave the decision to the time stamps. Both places need the same interval, so a small local function supplies it.

Take an interval of 400 ms and a left press on the label with stamp 1000. With no further press, the present code keeps the filter, while the new code removes it about 800 ms later. Now add a right press at 1100 and a left press on another widget of the same window at 1300. Today the difference of 300 is within 400, so the filter returns true and the widget never gets its press. With the change, the right press ends the watch and the left press goes through.

The ordinary cases keep their results. A second left press at 1300 without the right press is still withheld, and one at exactly 1400 still counts because the comparison stays `<=`. The check for `PressStamp_` also stays, so the label's own press passing on to its parents is not mistaken for a new one. A right press itself is never withheld.

A test should pin down the left, right, left sequence by checking that the other widget receives its press. It should also send a press and a double click to the label, leave out the release, and expect the next full click to emit `clicked`. For the expiry, it can wait past twice the interval and then check that a later press elsewhere arrives normally, although this passes today as well. The removal of the filter itself is hard to observe from outside, so that part rests mainly on review.

@@ -4,6 +4,16 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
+
+namespace {
+
+// Two left presses at most this many milliseconds apart may make a double click.
+quint64 DoubleClickInterval() {
+    return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+}  // namespace
 
 TClickLabel::TClickLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {}
 
@@ -11,14 +21,26 @@
     Pressed_ = On;
     // Every event of the application passes an application filter: it is there only while a
     // double click may be under way, and only the presses and double clicks of this window count.
-    if (On)
-        qApp->installEventFilter(this);
-    else
+    if (!On) {
         qApp->removeEventFilter(this);
+        return;
+    }
+    qApp->installEventFilter(this);
+    // Often no second press follows, and the filter has to go without one. The time stamps alone
+    // tell what a double click is: the timer waits twice the interval, so that a second press
+    // still queued behind a slow click handler finds the filter in place.
+    const quint64 Stamp = PressStamp_;
+    QTimer::singleShot(int(2 * DoubleClickInterval()), this, [this, Stamp] {
+        // A later press on the label has a timer of its own.
+        if (Pressed_ && PressStamp_ == Stamp) Watch(false);
+    });
 }
 
 void TClickLabel::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton) {
+        // The release of an earlier double click may never have come (the label was hidden under
+        // the mouse): it must not cost this press its click.
+        DblClicked_ = false;
         PressStamp_ = Event->timestamp();
         Watch(true);
     }
@@ -51,13 +73,17 @@
     if (!Pressed_ || (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick)) return false;
     if (!Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != window()) return false;
     auto* M = static_cast<QMouseEvent*>(Event);
-    if (M->button() != Qt::LeftButton) return false;
+    if (M->button() != Qt::LeftButton) {
+        // With another button in between, the next left press begins anew: no double click can
+        // come of the press on the label any more.
+        Watch(false);
+        return false;
+    }
     if (Type == QEvent::MouseButtonPress) {
         // A press on the label is its own; the same press passing on to the label's parents is
         // not a new one.
         if (Watched == this || M->timestamp() == PressStamp_) return false;
-        const bool Second =
-            M->timestamp() - PressStamp_ <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool Second = M->timestamp() - PressStamp_ <= DoubleClickInterval();
         if (!Second) Watch(false);
         return Second;
     }
